A TransformStream that runs no rule table writes output only up to the last ASCII byte it has been fed. Text in a script that uses no ASCII, with no spaces or line breaks, is therefore kept in memory whole and appears only at Finish, although only the case change or the lower-casing is left to do. Without a rule table and without KeepLinks, Feed should deliver every character as soon as it is whole, and hold back at most an unfinished last character. The joined output must stay the same, however the chunks are cut.

A Run built without rules marks the 128 ASCII bytes as cut bytes and no others. The comment there gives the reason: the case change needs whole characters, and an ASCII byte is certain to end one. That is safe, but it is much stricter than the work requires. Nothing in such a run looks across characters, so any boundary between two characters would serve as well as an ASCII byte.

The cost shows in FeedText. It asks CompleteUpTo how much of the chunk is complete, and when the answer is 0 it appends the whole chunk to open_ and writes nothing. A chunk made only of accented, Cyrillic or Chinese characters contains no cut byte, so each such chunk lands in open_, which grows until an ASCII byte arrives or the stream finishes. For a class whose purpose is to hold little of the text, that is a real gap.

Stretches has the same weakness on a smaller scale. It aims at pieces of kPieceTarget bytes, but it looks for a cut byte from position 1023 on, and when it finds none it takes the entire remaining text as one piece. A long non-ASCII passage followed by a line break therefore becomes a single large piece, which defeats the stated aim of keeping a piece in the first-level cache.

Take a reverse run with LowerCaseFirst on and ReplaceCharacters off, fed "ČŘŽ" in one chunk. Those six bytes include no ASCII byte, so today all six go to open_ and out stays empty until Finish. With the new lines UnfinishedSize finds that the last two bytes form a complete two-byte sequence and returns 0, so out holds "čřž" as soon as Feed returns.

Now cut the same text after its third byte, so that the first chunk is C4 8C C5. The last byte announces two bytes and only one is there, so UnfinishedSize returns 1: "č" is written and C5 stays in open_. The second chunk, 98 C5 BD, starts with a continuation byte. FeedCharacters moves it into open_, sees that the character is now whole and writes "ř" through Break. The remaining "Ž" then goes out as "ž".

The rule for what to hold has to be right for malformed input too, because a byte that belongs to no valid sequence counts as a character of its own. I look back over at most three bytes for the first one that is not a continuation byte. If it announces more bytes than are present, the cut goes just before it. A lead byte can never continue an earlier character, so that position is a character boundary whatever follows. If all three bytes are continuation bytes, even a four-byte character would already be complete, so nothing is held.

AnnouncedSize is deliberately generous. It treats bytes such as C0 or FF as leads, although no valid sequence starts with them. The only effect is that such a byte may wait for the next chunk. When the next byte does not continue what is held, FeedCharacters passes the held bytes on as they are, and they are read as separate characters exactly as they would be in the joined text. Positions in the alternating case change, and draws in the random one, therefore come out the same.

I considered using CharSize or IsCharStart from engine/text.h instead. Both answer questions about the bytes that are present, and for a sequence cut off at the end of a chunk they would probably report a lone invalid byte. What the stream needs to know is whether bytes still to come could complete the character, which is a different question, so a small local helper is clearer than bending those two.

Another option would be to mark non-ASCII bytes in cuts_. That would be wrong, because a single byte does not tell whether a character ends there: 8C ends "Č" but can also sit in the middle of a three-byte character. The table also feeds Cuts, and the parallel stream builds its own table of cut bytes from that answer for all 256 byte values. So cuts_ keeps its contents, and the new behaviour depends on whether rewriter_ exists.

With a rule table the reasoning does not carry over. A pattern may contain non-ASCII characters or span several of them, so cutting between arbitrary characters could split an occurrence. FeedText therefore branches only when there is no rewriter, and PieceEnd keeps the existing search from kPieceTarget - 1 for a run with rules, including taking the whole remainder when no cut byte is found.

For a run without rules, PieceEnd takes the first 1024 bytes minus an unfinished character at their end. If a text is one ASCII letter followed by two-byte characters, byte 1024 is a lead byte, so the piece ends at 1023 and the next one begins with that character. At most three bytes are ever subtracted, so a piece is never empty and the loop in Stretches always advances. Plain ASCII text still gets pieces of exactly 1024 bytes.

A run with no rules, no lower-casing and no case change only copies. It needs no whole characters at all, so Copies lets it pass even an unfinished sequence through at once. Any smiley or phrase appended at the end still follows the text, so the joined bytes are unaffected. For a run with a case change, the unfinished character has to stay in open_, because an appended ending may complete it and the two must then be case-changed together.

Callers can notice a difference in timing. Feed returns output earlier for these streams, and with the Random case mode and a modulus of 0, DivisionByZero can now come from Feed for non-ASCII text where it used to wait for Finish. The header already promises that error as soon as the text is known to be non-empty, so this brings the behaviour closer to the description. With KeepLinks the input still waits first for a character that no link can hold, and only then reaches FeedText.

A test should feed mixed two-, three- and four-byte characters in chunks of one byte and compare the joined output with the whole-text run, for lower-casing and for both case modes. It should also check that out already holds "čřž" before Finish, that a stray lead byte followed by an ASCII letter comes through unchanged, and that a character split between the end of the text and the ending is handled as one. A passage of more than 1024 bytes with an odd offset would pin down the piece boundary.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stretches are rewritten in pieces of about this many bytes (whole stretches,
-// and a longer stretch cut at its own cut bytes): small enough that a piece and
+// and a longer stretch cut at its own cut bytes, or between any two characters
+// when no rules run): small enough that a piece and
 // its folded copy stay in the first-level cache while every rule runs over it,
 // large enough that the per-piece work is spread over many bytes.
 constexpr std::size_t kPieceTarget = 1024;
@@ -25,6 +26,40 @@
 // Bytes before a cut that FindLinks looks at: whether a span may start right
 // after them depends on the one character they end with.
 constexpr std::size_t kLinkContext = 3;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that can continue a UTF-8 sequence but never start one.
+constexpr bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the sequence that a byte announces when it comes first; 1 for ASCII
+// and for a continuation byte. Bytes that start no valid sequence (C0, FF) are
+// not told apart from those that do: they are held back for nothing, which
+// changes no output.
+constexpr std::size_t AnnouncedSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0u) return 4;
+    if (byte >= 0xE0u) return 3;
+    if (byte >= 0xC0u) return 2;
+    return 1;
+}
+
+// How many bytes at the end of `text` may start a character that only the text
+// after them completes: 0 to 3. The text may be cut before them, whatever
+// follows, because a lead byte always starts a character.
+//   "a" C4 -> 1,  "a" C4 8D -> 0,  "a" E2 82 -> 2
+std::size_t UnfinishedSize(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const char byte = text[text.size() - size];
+        if (Continues(byte)) continue;
+        return AnnouncedSize(byte) > size ? size : 0;
+    }
+    return 0;
+}
 
 // One entry of `list` drawn at random; nothing is drawn from an empty list.
 std::string_view DrawFrom(const std::vector<std::string>& list, Generator& generator) {
@@ -38,9 +73,12 @@
 // One run: where the text is cut, the rules over each piece, and for the
 // forward run the case change and the appended parts.
 //
-// Everything that decides where the text may be cut is here, in Feed,
-// NextCut and CompleteUpTo: a cut byte ends a stretch, and a stretch is
-// rewritten as soon as it is complete, in pieces that end at cut bytes too.
+// Everything that decides where the text may be cut is here, in FeedText,
+// FeedCharacters, PieceEnd, NextCut and CompleteUpTo. With rules a cut byte
+// ends a stretch, and a stretch is rewritten as soon as it is complete, in
+// pieces that end at cut bytes too. Without rules nothing acts across
+// characters: the text is cut between any two of them, and only a character
+// that the chunk leaves unfinished is held.
 // The rules see the pieces one after the other as one text, and the case
 // change counts its positions on across them.
 //
@@ -55,8 +93,10 @@
     Run(const std::shared_ptr<const detail::RuleSet>& rules, bool lower)
         : lower_(lower), rules_(rules) {
         if (!rules) {
-            // Without rules only the case change acts, which needs whole
-            // characters: any ASCII byte cuts.
+            // Without rules only a case change or the lower-casing acts, which
+            // needs whole characters. Seen alone, only an ASCII byte is sure
+            // to end one, so these are the bytes Cuts tells of; the text
+            // itself is cut after any whole character (FeedCharacters).
             std::fill(cuts_, cuts_ + 128, true);
             return;
         }
@@ -134,6 +174,10 @@
 
 private:
     void FeedText(std::string_view chunk, std::string& out) {
+        if (!rewriter_) {
+            FeedCharacters(chunk, out);
+            return;
+        }
         const std::size_t last = CompleteUpTo(chunk);
         if (last == 0) {
             open_.append(chunk);
@@ -151,6 +195,28 @@
         Stretches(chunk.substr(0, complete), out);
         open_.assign(chunk.substr(complete));
     }
+
+    // FeedText for a run without rules: every whole character goes on at
+    // once, and open_ keeps at most the start of one more.
+    void FeedCharacters(std::string_view chunk, std::string& out) {
+        // Complete the character held first. When the next byte does not
+        // continue it, it stays unfinished for good and goes on as it is.
+        while (!open_.empty() && !chunk.empty()) {
+            const bool continued = Continues(chunk.front());
+            if (continued) {
+                open_.push_back(chunk.front());
+                chunk.remove_prefix(1);
+            }
+            if (!continued || UnfinishedSize(open_) == 0) Break(out);
+        }
+        const std::size_t unfinished = Copies() ? 0 : UnfinishedSize(chunk);
+        const std::size_t complete = chunk.size() - unfinished;
+        Stretches(chunk.substr(0, complete), out);
+        open_.append(chunk.substr(complete));
+    }
+
+    // True when the text only passes through: no character need be whole then.
+    bool Copies() const { return !rewriter_ && !lower_ && !caseChanger_; }
 
     // Holds the input until a character no link holds, then splits what
     // comes before it; the last bytes before the cut stay as context.
@@ -208,14 +274,21 @@
         return 0;
     }
 
+    // The length of the first piece of `text`, which ends at a cut: all of a
+    // short text. With rules a longer one is cut after the first cut byte that
+    // makes the piece long enough; without rules, after the last whole
+    // character within kPieceTarget bytes.
+    std::size_t PieceEnd(std::string_view text) const {
+        if (text.size() <= kPieceTarget) return text.size();
+        if (!rewriter_) return kPieceTarget - UnfinishedSize(text.substr(0, kPieceTarget));
+        const std::size_t cut = NextCut(text, kPieceTarget - 1);
+        return cut == std::string_view::npos ? text.size() : cut + 1;
+    }
+
     // Rewrites complete stretches in pieces of about kPieceTarget bytes.
     void Stretches(std::string_view text, std::string& out) {
         while (!text.empty()) {
-            std::size_t end = text.size();
-            if (end > kPieceTarget) {
-                const std::size_t cut = NextCut(text, kPieceTarget - 1);
-                if (cut != std::string_view::npos) end = cut + 1;
-            }
+            const std::size_t end = PieceEnd(text);
             Piece(text.substr(0, end), out);
             text.remove_prefix(end);
         }
@@ -249,7 +322,9 @@
     std::optional<detail::PieceRewriter> rewriter_;
     std::optional<detail::CaseChanger> caseChanger_;
     std::string ending_;   // the smiley and the babble phrase, as drawn
-    std::string open_;     // input after the last cut fed so far
+    // Input after the last cut fed so far; without rules the start of one
+    // unfinished character, at most kLongestCharacter - 1 bytes between feeds.
+    std::string open_;
     std::string scratch_;  // one rewritten piece before its case change
     // With links kept:
     bool links_ = false;
